The read-out bar test opens the averaging menu from the fourth box once and checks that the item for the averaging in force is checked. Nothing is ever chosen from that menu, so a check mark that stays on the start-up item forever, or sits on several items at once, still passes. Please cover the user's next step: choosing a different averaging there should put it in force, and opening the menu again should show the check mark on the new item and not on the previous one. Going back to the first averaging should work the same way.

The existing test ends by right-clicking the averaging text, reading `Main->Setting->nAveragingNumber()` into `chosen` and expecting `Items(chosen)` of `Scope->AverageMenu` to be checked. That is one look at one item, in the state the program starts in. It shows that the setting's number is also the index of the menu item, which is useful to build on, but it says nothing about what happens after the user picks something.

Two kinds of fault get past that check. If the mark is set once when the menu is built and never moved, the start-up item is checked and the test passes. If a newly chosen item is checked without the previous one being unchecked, the test passes too, because no line expects any item to be unchecked. The second fault is easy to make: the menu model documents that nothing changes `Checked` on its own and that radio items do not uncheck their siblings, so the program has to move the mark itself.

Suppose the program starts with averaging number 0. The present lines check item 0 and stop. In the new case `first` is 0 and `other` is 1. The menu must open with item 0 checked and item 1 unchecked. After item 1 is clicked the setting must read 1, and the reopened menu must have item 1 checked and item 0 unchecked. The second pass goes from 1 to 0 with the same expectations the other way round.

If the start-up number were 3, `other` would be 0 and the passes would go from 3 to 0 and back to 3. Choosing `other` as 0, or as 1 when the program already starts at 0, keeps the case independent of the default averaging. Hard-coding a start value would tie this test to a default that it has no reason to care about.

Returning to the first averaging matters as much as leaving it. A mark that is only ever added would already fail on the first pass, but a handler that works from the start-up state and then loses track of the previous item would show up only on the second. The variable `inForce` carries the item that should be checked from one pass to the next, so both directions run through the same statements.

I make the choice with `Click()` on the menu item, followed by `Application.ProcessMessages()`. The popup log stands in for a user at the menu, and the test already relies on it only for which menu opened and whether it was shown. `Click()` runs the item's own `OnClick` handler, which is what a real choice ends in. Writing the setting directly would skip that handler, and the handler is the part that is untested. A disabled item would ignore the click, and the comparison of the setting with `chosen` would then report it.

The menu is opened again by a right click on the read-out bar instead of simply inspecting the items after the click. The program may well refresh the marks when the menu opens, and that is a legitimate place to do it. What the user sees on opening is what counts, so the expectation belongs there. I also let the instrument measure for another `Measure(200)` before reopening, so that the chosen averaging is checked after the measurement has gone on with it and not only immediately after the click.

Both openings need the same click and the same two expectations, so they go into a fixture helper, `ExpectAveragingMenu`, which takes the item that must be checked and the one that must not. It clicks the middle of `AverageBevel`, computed afresh each time, in case a different averaging text changes the layout of the bar. It also compares the larger index with `Count()` before touching the items, because `Items` raises `EListError` for an index outside the list and a plain assertion failure is easier to read.

I deliberately limit the expectations to those two items. Requiring every other item in the menu to be unchecked would be stricter, but it would assume that the menu holds nothing except the averaging choices, and the existing check does not establish that. The item just left is where a stale mark would be found, so the pair covers the fault I care about.

The new case needs the same starting point as the existing one: program started, scope opened and sized, a first measurement, and the popup log in place. I move those statements into `ShowReadout` in the same order and with the same values, including the assertion that the scope is visible. A fatal assertion inside a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a scope that never opened would let the test carry on clicking. The averaging helper is called the same way for the same reason.

The existing box-by-box expectations and the final check of the averaging in force keep their meaning, since only their set-up moves. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the averaging choice as well. On failure the trace names the averaging left and the one chosen, so the direction that broke is clear without a debugger.

@@ -1,6 +1,7 @@
 // The oscilloscope's read-out bar as the program's main block makes it, on
 // the simulated instrument: a right click on each of its boxes opens the
-// menu of what that box shows.
+// menu of what that box shows, and the averaging menu checks the averaging
+// last chosen in it.
 #include "components/readout.h"
 #include "instruments/scope/scope.h"
 #include "launcher/main.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,17 @@
         Popups.reset();
         SimProgramFixture::TearDown();
     }
+    // Starts the program and opens the scope, wide enough for every box of
+    // the read-out bar, with a measurement shown; popups are logged from then
+    // on.
+    void ShowReadout() {
+        StartProgram();
+        Press(Main->ScopeButton, true);
+        ASSERT_TRUE(Scope->Visible());
+        Scope->SetBounds(0, 100, 1000, 650);
+        Measure(200);
+        Popups.emplace();
+    }
     // The menu a right click at (x, y) of the read-out bar opens (null for
     // none); it must show.
     TPopupMenu* RightClickOnReadout(int x, int y) {
@@ -39,16 +52,23 @@
         EXPECT_EQ(Popups->Shown, 1);
         return Popups->Opened.back().first;
     }
+    // Opens the averaging menu from the middle of the fourth box: item
+    // checked must have the check mark, item unchecked must not.
+    void ExpectAveragingMenu(int checked, int unchecked) {
+        const TBevel* box = Scope->ReadoutBar->AverageBevel;
+        const int x = box->Left() + box->Width() / 2;
+        const int y = box->Top() + box->Height() / 2;
+        ASSERT_EQ(RightClickOnReadout(x, y), Scope->AverageMenu);
+        const TMenuItem* items = Scope->AverageMenu->Items();
+        ASSERT_LT(std::max(checked, unchecked), items->Count());
+        EXPECT_TRUE(items->Items(checked)->Checked()) << checked;
+        EXPECT_FALSE(items->Items(unchecked)->Checked()) << unchecked;
+    }
     std::optional<TPopupLog> Popups;
 };
 
 TEST_F(ScopeReadout, EachBoxOpensTheMenuOfWhatItShows) {
-    StartProgram();
-    Press(Main->ScopeButton, true);
-    ASSERT_TRUE(Scope->Visible());
-    Scope->SetBounds(0, 100, 1000, 650);
-    Measure(200);
-    Popups.emplace();
+    ASSERT_NO_FATAL_FAILURE(ShowReadout());
     TScopeReadoutBar* bar = Scope->ReadoutBar;
     // Points inside a box: near its four corners and its middle.
     const auto points = [](const TBevel* box, int top, int bottom) {
@@ -97,5 +117,25 @@
     EXPECT_TRUE(Scope->AverageMenu->Items()->Items(chosen)->Checked());
 }
 
+TEST_F(ScopeReadout, TheAveragingMenuChecksTheAveragingChosenInIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowReadout());
+    const int first = Main->Setting->nAveragingNumber();
+    const int other = first == 0 ? 1 : 0;
+    int inForce = first;
+    // Another averaging, then back to the one the program started with.
+    for (int chosen : {other, first}) {
+        SCOPED_TRACE("averaging " + std::to_string(inForce) + " to " + std::to_string(chosen));
+        ASSERT_NO_FATAL_FAILURE(ExpectAveragingMenu(inForce, chosen));
+        Scope->AverageMenu->Items()->Items(chosen)->Click();
+        Application.ProcessMessages();
+        const int now = Main->Setting->nAveragingNumber();
+        EXPECT_EQ(now, chosen);
+        // The menu opened again follows, also after measuring on.
+        Measure(200);
+        ASSERT_NO_FATAL_FAILURE(ExpectAveragingMenu(chosen, inForce));
+        inForce = chosen;
+    }
+}
+
 } // namespace
 } // namespace kardeno::test
